Dragging a scroll view with the mouse is meant to feel like a finger on a touch screen, but the content stops dead the moment the button is released, however fast the pointer was moving. Getting through a long page therefore takes many short drags. After a quick drag, the content should keep moving in the same direction, slow down and come to rest. If the pointer rests before the release, the content should stay where it is. Pressing the view where the drag began should stop the movement without counting as a tap, and the wheel, a key or the program moving a scroll bar should take over from it.

On `MouseButtonRelease` the filter copies `m_dragging` into `dragged`, clears its state and returns. Nothing in that branch looks at how the pointer was moving, and the only positions the members hold are an origin and two start values. A slow, careful drag and a fast flick that end at the same point therefore leave the scroll bars in the same place. On a touch screen they would not, and that difference is what makes a long page quick to cross.

The missing information is the pointer's speed at the release. The filter already sees the press, each move with the left button held and the release, and each `QMouseEvent` carries a timestamp. I record time and position in `m_track` from the press onwards and drop entries more than 100 ms older than the newest one. The release is recorded too, so a pause before it counts. The speed is the distance between the first and last remaining entries divided by the time between them.

Take a vertical bar at 200 with plenty of range. The pointer is pressed at y 400 at time 1000, moves steadily to y 300, which it reaches at time 1100, and is released there at once. The drag brings the bar to 300, and today it stays there. With the new code the track spans exactly 100 ms, so the press is still in it, and the speed is 1 unit per millisecond. A first tick after 16 ms puts the bar at 316, and the glide ends near 585 after roughly 900 ms.

Now let the same pointer rest at y 300 and release at time 1250. All earlier entries are more than 100 ms older than the release, so `track` leaves only the release itself. The span is then 0, which is below the 20 ms minimum in `startGlide`, and no timer starts. The bar stays at 300, as it does today. That is the right result for someone who has placed the content deliberately.

The 20 ms minimum has a second purpose. Events that arrive with equal or nearly equal timestamps give no usable speed, and dividing by such a span would throw the content across the page. Synthetic events that all carry the same timestamp therefore drag exactly as before. This should also keep existing interface tests steady if they send their mouse events without delays, but that still has to be checked by running them. Taking event timestamps instead of reading a clock in the filter makes this deterministic.

Qt's `QScroller` is the obvious alternative, because it has kinetic scrolling built in. I decide against it because this filter already has rules of its own: `m_ownsDrag` excludes some points, and `scrollTarget` chooses a target according to the drag's main direction. Fitting those rules into a gesture recogniser would mean rewriting the drag just to change what happens after it. A `QBasicTimer` inside the same object leaves the drag logic as it is.

The speed fades exponentially with a time constant of 300 ms. In `advance` I compute the distance from the exact integral of the fading speed rather than multiplying the current speed by the tick length. If the event loop is late and a tick covers 60 ms instead of 16 ms, the content still ends up where several short ticks would have put it. Below 0.05 units per millisecond the glide ends, and a release slower than that starts none. The fractional position lives in `at`, because rounding the bar value on every tick would distort the slow final part.

The glide must not fight anything else that moves the bar. After each step I keep the value that the bar really took in `shown`. If the bar holds another value on the next tick, something else has moved it, such as the wheel, a key or the page, and the glide along that bar ends. The check straight after `setValue` handles the end of the range: the bar clamps the value, `shown` differs from `wanted`, and the speed becomes 0. A bar with no range stops on its first step for the same reason, unless the step rounds to no movement, in which case a later step stops it.

The two directions are handled separately, with one `Axis` for each bar. Several pages, such as the emergency stop page and the unit price settings page, ask for scrolling in both directions, so a glide cannot assume a vertical bar. If the horizontal bar reaches its end first, the vertical one carries on. The timer stops once neither axis is moving.

A press while the content glides needs care. Someone who presses to stop a moving list does not mean to choose the row that happens to be under the pointer. The press therefore stops the timer and sets `m_caught`, and the filter consumes that press, its moves and its release. Moves have to be consumed even below the drag distance or when no target is found, since a view that never saw the press could take a move with the left button held for something else. A drag can still begin from such a press, because `m_armed` stays set.

There is one deliberate exception. `m_caught` is true only if `m_armed` is true, so a press with another button, or at a point where `m_ownsDrag` claims the drag, stops the glide but still reaches the view. Swallowing the press on a reorder handle would break the reordering, which matters more there than preventing a tap.

A press can also land on a child that takes it for itself, or elsewhere in an outer view that this object is scrolling. The filter does not handle such a press on its viewport, so `timerEvent` asks `QApplication::mouseButtons()` and stops the glide if a button is down. The content then halts on the next tick, and the press keeps its meaning for the widget that received it. An application-wide event filter could react at once, but it would pass the viewport's own events through this function twice. The glide holds its bars in `QPointer`, so a destroyed target ends it as well.

A test should send events with explicit timestamps and check the bar after waiting. A drag with a measurable speed must move the bar further after the release, while one with a pause of more than 100 ms before the release must leave it alone. The test should also cover a glide that reaches the end of the range, a bar value set by code during a glide, and a press during a glide that neither activates the item under it nor prevents a new drag. A press with identical timestamps on all its events should behave as an ordinary drag.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cmath>
 
 namespace zelmo {
 
@@ -31,19 +35,26 @@
         m_target = nullptr;
         m_armed = me->button() == Qt::LeftButton && !(m_ownsDrag && m_ownsDrag(me->position().toPoint()));
         m_origin = me->globalPosition().toPoint();
-        return false;
+        // A press that stops the glide is no tap: the view does not see it, unless a drag
+        // from there means something else.
+        m_caught = m_glide.isActive() && m_armed;
+        m_glide.stop();
+        m_track.clear();
+        track(me);
+        return m_caught;
       }
       case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
-        if (!m_armed || !(me->buttons() & Qt::LeftButton)) return false;
+        if (!m_armed || !(me->buttons() & Qt::LeftButton)) return m_caught;
+        track(me);
         const QPoint at = me->globalPosition().toPoint();
         if (!m_dragging) {
           const QPoint d = at - m_origin;
-          if (d.manhattanLength() < QApplication::startDragDistance()) return false;
+          if (d.manhattanLength() < QApplication::startDragDistance()) return m_caught;
           m_target = scrollTarget(qAbs(d.y()) >= qAbs(d.x()) ? Qt::Vertical : Qt::Horizontal);
           if (!m_target) {
             m_armed = false;
-            return false;
+            return m_caught;
           }
           // The content follows the pointer from where it was pressed. A button around the
           // view that took the press is no longer pressed: the release that ends the drag
@@ -61,18 +72,91 @@
         return true;
       }
       case QEvent::MouseButtonRelease: {
-        const bool dragged = m_dragging;
+        const bool taken = m_dragging || m_caught;
+        if (m_dragging) {
+          track(static_cast<QMouseEvent*>(e));
+          startGlide();
+        }
         m_dragging = false;
         m_armed = false;
+        m_caught = false;
         m_target = nullptr;
-        return dragged;
+        return taken;
       }
       default:
         return false;
     }
   }
 
+ protected:
+  // One step of the glide. A button pressed anywhere ends it.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != m_glide.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    const qreal ms = qreal(m_clock.restart());
+    bool moving = false;
+    if (QApplication::mouseButtons() == Qt::NoButton)
+      for (Axis& axis : m_axes)
+        if (advance(axis, ms)) moving = true;
+    if (!moving) m_glide.stop();
+  }
+
  private:
+  static constexpr int kTickMs = 16;
+  static constexpr qint64 kTrackMs = 100;    // how far back the speed of the pointer is taken
+  static constexpr qint64 kMinSpanMs = 20;   // a shorter track tells no speed
+  static constexpr qreal kFadeMs = 300;      // time in which the speed falls to 1/e
+  static constexpr qreal kRestSpeed = 0.05;  // per millisecond; slower than this is rest
+
+  struct Sample {
+    qint64 time;
+    QPointF at;
+  };
+  // The glide along one scroll bar.
+  struct Axis {
+    QPointer<QScrollBar> bar;
+    qreal at = 0;     // finer than the steps of the bar
+    qreal speed = 0;  // per millisecond
+    int shown = 0;    // the value the bar was left at
+  };
+
+  void track(const QMouseEvent* me) {
+    m_track.append(Sample{qint64(me->timestamp()), me->globalPosition()});
+    while (m_track.size() > 1 && m_track.last().time - m_track.first().time > kTrackMs) m_track.removeFirst();
+  }
+
+  // Lets the content go on at the speed the pointer had when it was released.
+  void startGlide() {
+    if (!m_target) return;
+    const qint64 span = m_track.last().time - m_track.first().time;
+    if (span < kMinSpanMs) return;
+    const QPointF speed = (m_track.first().at - m_track.last().at) / qreal(span);
+    if (qAbs(speed.x()) < kRestSpeed && qAbs(speed.y()) < kRestSpeed) return;
+    QScrollBar* v = m_target->verticalScrollBar();
+    QScrollBar* h = m_target->horizontalScrollBar();
+    m_axes[0] = Axis{v, qreal(v->value()), speed.y(), v->value()};
+    m_axes[1] = Axis{h, qreal(h->value()), speed.x(), h->value()};
+    m_clock.start();
+    m_glide.start(kTickMs, this);
+  }
+
+  // Moves `axis` on by `ms`; false once it rests. A bar that something else moved (the
+  // wheel, a key, the page) is left to it.
+  static bool advance(Axis& axis, qreal ms) {
+    if (!axis.bar || axis.bar->value() != axis.shown) axis.speed = 0;
+    if (qAbs(axis.speed) < kRestSpeed) return false;
+    const qreal kept = std::exp(-ms / kFadeMs);
+    axis.at += axis.speed * kFadeMs * (1 - kept);
+    axis.speed *= kept;
+    const int wanted = qRound(axis.at);
+    axis.bar->setValue(wanted);
+    axis.shown = axis.bar->value();
+    if (axis.shown != wanted) axis.speed = 0;  // the end of the range
+    return axis.speed != 0;
+  }
+
   // This view when it can scroll along `o`, else the nearest scroll view around it that can.
   QAbstractScrollArea* scrollTarget(Qt::Orientation o) const {
     for (QWidget* w = m_area; w; w = w->parentWidget()) {
@@ -93,6 +177,11 @@
   QPoint m_origin;
   int m_startV = 0;
   int m_startH = 0;
+  bool m_caught = false;  // the press stopped a glide
+  QList<Sample> m_track;
+  Axis m_axes[2];
+  QBasicTimer m_glide;
+  QElapsedTimer m_clock;
 };
 
 // The kit's scroll bars: a slim rounded grey handle on no track, without arrow buttons, so that
